`--clear-nudge` does two things, stopping the process and unloading its LaunchAgent, but its tests tie the two outcomes together. No row stops a running process when there is no LaunchAgent, unloads the LaunchAgent when nothing was running, or has launchctl fail after a successful kill. A killall that cannot start or that hangs is only tried with a LaunchAgent installed. Please cover these combinations, checking exit status, output, log lines and tool calls as the neighbouring cases do, so that a mistake that lets one step's outcome change the other's report gets caught.

The command under test has two steps, and each has its own outcomes. killall either ends a process or finds none, and the LaunchAgent is missing, is unloaded, or is one that launchctl fails to unload. That makes two times three, so six combinations when both tools can start and end by themselves. The present table has three rows: not running with no LaunchAgent, running with one that is unloaded, and not running with one that launchctl refuses with status 5.

Those three rows leave a weakness that is easy to miss, because every single outcome does occur somewhere. In the two rows that exit 0, killall's outcome and the LaunchAgent's presence move together: the process runs exactly when the LaunchAgent is installed. Suppose the program looked for the LaunchAgent only after a successful kill, and otherwise reported that none was found. The first two rows would still pass, and only the launchctl failure row would catch it, by way of a failure and not of a plain unload.

The opposite mistake goes through more easily. Suppose a successful kill made the command finish with status 0 whatever launchctl answered. The only row in which launchctl fails has a killall status of 1, so it never combines a kill with a failed unload, and no row in the table would notice. An administrator would then be told that everything went well while the LaunchAgent was still loaded.

So I want the three missing combinations as rows of the same table. The row shape already carries all I need: the two tool statuses, whether the LaunchAgent exists, the exit status, both output streams, the log lines and the calls. A separate test for each combination would repeat the setup and the comparison, and the table would no longer show at a glance which combinations are covered.

The expected texts follow from what the present rows already pin. The first row shows the log line for a missing LaunchAgent, the second shows those for a kill and an unload, and the third shows the launchctl failure on standard error and in the log. For a running process without a LaunchAgent, the inputs are killall status 0 and no file. I expect exit status 0, the kill message, then the message that no LaunchAgent was found, then the completion line, and a single recorded call, `killallCall`. Under the present lines that input is never tried.

For a kill followed by a launchctl that ends with status 5, I expect exit status 1, only the kill message on standard output, and the launchctl failure on standard error. The completion line must be missing, as it is in the existing failure row. The log holds the kill and then the failure, and both tools are called. I also add the plain unload with nothing running, which expects the message that nothing was running, the unload message, the completion line and exit status 0.

With six rows, the log lines would be spelled out again and again. `notRunning` is already a named string for this reason, so I name the other four next to it: `killed`, `notInstalled`, `unloaded` and `notUnloaded`. The present rows use them too, with the same text as before, so no existing expectation changes. In the failure row, standard error and the log line differ only by the final line feed, and `notUnloaded + "\n"` now says that directly.

The broken killall test has the same gap in another form. It always writes the LaunchAgent before the run, so it shows that a killall which cannot start or which hangs does not prevent the unload. It does not show what happens when there is nothing to unload. A program that returned 0 as soon as it found no LaunchAgent would lose the killall failure, and this test would not see it.

I run each of those cases twice on the same Mac, first without the LaunchAgent and then with it. Doubling the rows would mean repeating the lambdas that break killall, and those do not depend on the LaunchAgent. The order matters a little: a fresh simulated Mac should have no such file, so the first pass needs no removal and the second only writes it. What `breakKillall` does lasts for both passes, since it changes the Mac and not a single run.

Two runs on one Mac would mix their recorded calls, so I call `forgetStandInCalls` before each run. The expected calls are now built in the order they happen, killall when it could start and then launchctl when there is a LaunchAgent. For a killall that cannot start and no LaunchAgent, the list is empty, and that is a useful check in itself. `result.logLines` holds what that run appended to the log, so index 2 still means the killall failure in both passes.

For a hanging killall, the present lines give one run: exit status 1, the unload message, the failure on standard error, and two calls. Under the new lines the pass with the LaunchAgent expects exactly that. The pass without it expects exit status 1 and the same failure, but the message that no LaunchAgent was found and only the killall call. The completion line must not appear in either pass, because the command as a whole failed. The price is one more run of that case that waits for killall's limit of 1 s, which seems acceptable.

The comment above that test says the LaunchAgent is still unloaded, which would describe only half of what it checks, so it has to mention the missing one as well. The messages for a missing LaunchAgent after a broken killall are inferred from the neighbouring expectations and not pinned anywhere yet. They probably come from the same step whatever killall did, and that independence is what the tests should now hold. I leave out a broken killall together with a failing launchctl, because the order of two failures on standard error does not follow from any present expectation.

@@ -126,6 +126,12 @@
     const auto targeting =
         "ℹ️  CLI clearNudge: targeting user alice (uid " + std::to_string(mac.userUid()) + ")";
     const std::string notRunning = "ℹ️  CLI clearNudge: Nudge was not running for user alice";
+    const std::string killed = "✅ CLI clearNudge: killed Nudge process for user alice";
+    const std::string notInstalled = "ℹ️  CLI clearNudge: no LaunchAgent found at " + launchAgent;
+    const std::string unloaded = "✅ CLI clearNudge: unloaded LaunchAgent at " + launchAgent;
+    const std::string notUnloaded =
+        "❌ CLI clearNudge: launchctl could not unload the LaunchAgent at " + launchAgent +
+        " (status 5)";
     const struct {
         const char* name;
         int killallStatus;
@@ -146,8 +152,27 @@
          "unload.\n"
          "✅ Clear Nudge complete.\n",
          "",
-         {notRunning, "ℹ️  CLI clearNudge: no LaunchAgent found at " + launchAgent},
+         {notRunning, notInstalled},
          {killallCall}},
+        {"running, but not installed",
+         0,
+         false,
+         0,
+         0,
+         "✅ Nudge process killed.\nℹ️  No Nudge LaunchAgent found – nothing to unload.\n"
+         "✅ Clear Nudge complete.\n",
+         "",
+         {killed, notInstalled},
+         {killallCall}},
+        {"installed, but not running",
+         1,
+         true,
+         0,
+         0,
+         "ℹ️  Nudge was not running.\n✅ Nudge LaunchAgent unloaded.\n✅ Clear Nudge complete.\n",
+         "",
+         {notRunning, unloaded},
+         {killallCall, launchctlCall(mac.userUid())}},
         {"running and installed",
          0,
          true,
@@ -155,8 +180,7 @@
          0,
          "✅ Nudge process killed.\n✅ Nudge LaunchAgent unloaded.\n✅ Clear Nudge complete.\n",
          "",
-         {"✅ CLI clearNudge: killed Nudge process for user alice",
-          "✅ CLI clearNudge: unloaded LaunchAgent at " + launchAgent},
+         {killed, unloaded},
          {killallCall, launchctlCall(mac.userUid())}},
         {"installed, but launchctl fails to unload it",
          1,
@@ -164,10 +188,17 @@
          5,
          1,
          "ℹ️  Nudge was not running.\n",
-         "❌ CLI clearNudge: launchctl could not unload the LaunchAgent at " + launchAgent +
-             " (status 5)\n",
-         {notRunning, "❌ CLI clearNudge: launchctl could not unload the LaunchAgent at " +
-                          launchAgent + " (status 5)"},
+         notUnloaded + "\n",
+         {notRunning, notUnloaded},
+         {killallCall, launchctlCall(mac.userUid())}},
+        {"running and installed, but launchctl fails to unload it",
+         0,
+         true,
+         5,
+         1,
+         "✅ Nudge process killed.\n",
+         notUnloaded + "\n",
+         {killed, notUnloaded},
          {killallCall, launchctlCall(mac.userUid())}},
     };
     for (const auto& c : cases) {
@@ -194,7 +225,8 @@
 }
 
 // A killall that cannot start, or that hangs and is stopped at its limit (the Mac's cap makes it
-// 1 s, for killall alone), fails the command; the LaunchAgent is still unloaded.
+// 1 s, for killall alone), fails the command; an installed LaunchAgent is still unloaded, and a
+// missing one is still reported as such.
 TEST_F(ClearNudge, AKillallThatCannotStartOrHangsFailsTheCommand) {
     struct Case {
         std::string name;
@@ -221,17 +253,28 @@
         SCOPED_TRACE(c.name);
         MacUnderTest mac(c.macOptions);
         c.breakKillall(mac);
-        writeFile(mac.onHost(launchAgent), "<plist/>");
-        const auto result = mac.run({"--clear-nudge"}, RunAs::Root);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardOutput, "✅ Nudge LaunchAgent unloaded.\n");
-        EXPECT_EQ(result.standardError, c.failure + "\n");
-        EXPECT_EQ(result.logLines.at(2), c.failure);
-        auto calls = std::vector{launchctlCall(mac.userUid())};
-        if (c.killallCalled) {
-            calls.insert(calls.begin(), killallCall);
-        }
-        EXPECT_EQ(callsNamingTheCopy(mac), calls);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "installed" : "not installed");
+            if (installed) {
+                writeFile(mac.onHost(launchAgent), "<plist/>");
+            }
+            forgetStandInCalls(mac);
+            const auto result = mac.run({"--clear-nudge"}, RunAs::Root);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.standardOutput,
+                      installed ? "✅ Nudge LaunchAgent unloaded.\n"
+                                : "ℹ️  No Nudge LaunchAgent found – nothing to unload.\n");
+            EXPECT_EQ(result.standardError, c.failure + "\n");
+            EXPECT_EQ(result.logLines.at(2), c.failure);
+            std::vector<StandInCall> calls;
+            if (c.killallCalled) {
+                calls.push_back(killallCall);
+            }
+            if (installed) {
+                calls.push_back(launchctlCall(mac.userUid()));
+            }
+            EXPECT_EQ(callsNamingTheCopy(mac), calls);
+        }
     }
 }
 
